The log list in the debugger window can be narrowed by level only. When many lines share a level, finding the ones about a particular texture or download means reading through all of them, and nothing in the console offers to copy lines out for a message or an issue.

Let the user search the log by text, combined with the level checkboxes, and show how many lines match while a search is in effect. Also offer a Copy button that puts the listed lines on the clipboard, with each line's level readable there. With no search text, the list should show what it shows today.

The console section fills its list directly from `console.Lines(true)`, which returns the lines of the ticked levels, oldest first. The level is therefore the one criterion a user has. That works for picking out a few errors, but not for following one subject through many Info lines. The rows are drawn with `TextUnformatted`, which is plain text without selection, so a user who finds the interesting lines has to retype them or go to the log elsewhere.

Searching and copying belong together here, because Copy is most useful on a list that has already been narrowed. What is copied should be exactly what is listed. I therefore want one vector of lines that feeds both the list and the clipboard, instead of two separate reads of the console. A log line may arrive from a worker thread, so two calls to `Lines` within one frame could return different results.

For the match itself I use `ImGuiTextFilter`, which comes with the library that already draws this window. It provides the input field, ignores case, and accepts several comma-separated terms, with a leading minus for exclusion. A hand-written substring search would need its own buffer and case folding and would do less. Putting the search into `DebuggerConsole` next to the level flags is the other obvious option, but it would widen that class's interface for something only this window needs.

The search text has to survive from one frame to the next, and the opening comment says the window keeps no state of its own. That statement stops being true, so the comment has to name the search text as the one exception. I keep the filter as a static local in `DrawConsole`, which leaves the signature of `DrawDebuggerWindow` alone, so the debugger component's call with `console_` and `frames_` still compiles. The consequence is that the text lasts for the whole process, even if the debugger is closed and opened again. I accept that, because the field shows the text and the match count makes an active search obvious.

The order within a frame matters. The search field goes on the row after the checkboxes, followed by Clear, and only then are the lines read. A click on Clear or a typed letter therefore takes effect in the same frame, for the list as well as for Copy. The comment beside `SameLine` says that the Clear button starts the new row. It has to say that the search field does, since the field now comes first.

Take four lines held by the console: Info "Loaded 12 sprites", Warning "Texture hero.png is large", Error "Texture boss.png missing" and Info "Texture cache ready". Today, with every box ticked, all four are listed, and unticking Info also happens to hide the cache line. With the search `-cache,texture` and every box still ticked, the list holds the Warning and the Error, and the status reads "2 of 4 lines match". If Warning is then unticked, it reads "1 of 3 lines match", because the total counts the lines that the level filter lets through. The numbers in the checkbox labels still come from `console.Count(level)` and ignore the search.

For the same search with every box ticked, Copy produces "[Warning] Texture hero.png is large" and "[Error] Texture boss.png missing", each ending in a newline. In the window the level is conveyed by colour alone, and plain text loses the colour, so the name from `kLevelNames` goes in front. That gives the table a second place that indexes it by level number, and its comment should mention both. When nothing is listed, Copy does nothing, so that a stray click does not wipe what the user had on the clipboard.

One property of `ImGuiTextFilter` deserves care: it tests its terms from left to right, and the first term found in a line decides. With `texture,-cache` the cache line would be accepted by the first term before the exclusion is looked at. The field's label therefore shows the exclusion first, and a comment records why. Clear still empties the whole console, whatever the search says, since it calls the same `console.Clear()`. With an empty field every line passes, so the list equals the result of `Lines(true)`, as it does now.

A test should pin down the copied text: the order of the lines, the level name in brackets and the newline after each one. It should also check that an empty search keeps every line, that matching ignores case, and that an exclusion in front drops a line which a later term would accept. The drawing needs an ImGui context, so those checks would probably have to run a frame with the window in it. Whether the application's ImGui backend connects the system clipboard still has to be checked, because Copy relies on it to reach other programs.

@@ -1,20 +1,25 @@
 /*
  * Draws the debugger window anew on each call from the console and the frame history it is given.
- * It keeps no state of its own: the level checkboxes and the Clear button act directly on the
- * console, and the log list below them is then read back with the filter applied.
+ * The only state it keeps is the search text of the log list. The level checkboxes and the Clear
+ * button act directly on the console, and the log list below them is then read back with the level
+ * filter applied and narrowed to the lines that match the search.
  */
 #include "framework/debugger/debugger_window.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 
 namespace fw {
 namespace {
 
-// DrawConsole indexes this by the level's number, so the order has to match eng::LogLevel.
+// DrawConsole and ClipboardText index this by the level's number, so the order has to match
+// eng::LogLevel.
 constexpr const char* kLevelNames[] = {"Debug", "Info", "Warning", "Error", "Fatal"};
 
 ImVec4 LevelColor(eng::LogLevel level) {
@@ -45,19 +50,56 @@
   }
 }
 
+// Drops the lines that the search does not match; an empty search matches every line.
+void KeepMatching(std::vector<DebuggerConsole::Line>& lines, const ImGuiTextFilter& search) {
+  const auto misses = [&search](const DebuggerConsole::Line& line) {
+    return !search.PassFilter(line.text.c_str());
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), misses), lines.end());
+}
+
+// What Copy puts on the clipboard. The level is spelled out in front of each line, because the
+// colour that tells it in the window is lost in plain text.
+std::string ClipboardText(const std::vector<DebuggerConsole::Line>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += '[';
+    text += kLevelNames[static_cast<int>(line.level)];
+    text += "] ";
+    text += line.text;
+    text += '\n';
+  }
+  return text;
+}
+
 void DrawConsole(DebuggerConsole& console) {
+  // Kept between frames, since the console itself filters by level only.
+  static ImGuiTextFilter search;
   for (int i = 0; i < 5; ++i) {
     const auto level = static_cast<eng::LogLevel>(i);
     bool shown = console.ShowsLevel(level);
     char label[32];
     std::snprintf(label, sizeof(label), "%s (%d)", kLevelNames[i], console.Count(level));
     if (ImGui::Checkbox(label, &shown)) console.SetShowsLevel(level, shown);
-    // Skipped after the last box so that the Clear button starts a new row.
+    // Skipped after the last box so that the search field starts a new row.
     if (i < 4) ImGui::SameLine();
   }
+  // The first term found in a line decides, so the label shows the exclusion in front.
+  search.Draw("Search (-exc,inc)", 200.0f);
   if (ImGui::Button("Clear")) console.Clear();
+  // Read once, after the controls above, so that the list and Copy agree and already follow them.
+  auto lines = console.Lines(true);
+  const int searched = static_cast<int>(lines.size());
+  KeepMatching(lines, search);
+  ImGui::SameLine();
+  // With nothing listed, the clipboard keeps what it has.
+  if (ImGui::Button("Copy") && !lines.empty()) ImGui::SetClipboardText(ClipboardText(lines).c_str());
+  if (search.IsActive()) {
+    ImGui::SameLine();
+    ImGui::Text("%d of %d lines match", static_cast<int>(lines.size()), searched);
+  }
   ImGui::BeginChild("##log", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-  for (const auto& line : console.Lines(true)) {
+  for (const auto& line : lines) {
     ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(line.level));
     // Log text may contain percent signs, which ImGui::Text would take for format specifiers.
     ImGui::TextUnformatted(line.text.c_str());
